The opening comment of the pivot searches says that the Markowitz, rook and diagonal searches share one skeleton, but the diagonal search walks the count buckets in a loop of its own. It repeats the bucket bounds, the column limit, the early exit for count 1 and the candidate record, so a change to the shared scan can miss it. Make the diagonal search really run on the shared scan, with the comment describing it correctly. Each search must choose exactly the same pivot, merit, magnitude and ratio as today.

The comment at the top claims that three searches share one skeleton, and that is not true of LU_SearchDiagonal. That function declares its own best candidate and ncol, loops over nz up to s.m, computes the last position of each count bucket, stops at s.col_limit once it has a candidate, and returns early when a candidate appears at nz == 1. These are the same decisions the skeleton makes for columns. Someone who trusts the comment and changes the scan in Run leaves rule 3 behind without noticing.

The first question is whether the two scans really agree for a diagonal pivot. In the present diagonal loop the merit is (nz - 1) squared: the row length is never read, and the diagonal entry is treated as if its row were as long as its column. The loop ends with the first count that has a candidate, because a later count can only give a larger merit.

The skeleton can express exactly that. If I hand Consider an other count of nz - 1, then kbest becomes nz - 1 when the candidate is accepted. After the column pass Run tests kbest <= nz and breaks, so the search ends at the same count as today. The column limit is also tested in the same way, at the head of the column loop and only once a candidate exists.

What does not fit is the row pass. When no diagonal entry of a count qualifies, the skeleton would go on to rows of that count and could return an off-diagonal entry, which rule 3 must not do. So the rule has to tell the skeleton that it looks at diagonal entries only, and Run has to skip rows for it. I use one compile-time constant, kDiagonalOnly, in each rule for this. The same constant tells Column to look up a single entry instead of walking all of them.

I considered correcting the comment and leaving the loop alone. That would be honest, but it would keep two copies of the scan for no benefit, since the diagonal case needs only a rule of its own and two small branches. I also considered filtering on row equals column inside the general entry loop. That would test every entry of every column, and it would use s.rlen for the merit, which gives a different value whenever the row and the column differ in length and the column has more than one entry.

Inside a diagonal column I use FindInColumn, which already returns the position of a row in a column or 0. The present loop walks the entries until s.ri[p] equals j and then breaks, so both find the first match. The helper goes through LU_FindIndex, which compares blocks of eight, so on long columns the lookup should be no slower.

The threshold test needs care. The present diagonal search accepts a >= amax / s.lbound, while the partial rule accepts the first entry outright or a * s.lbound >= amax. In floating point the quotient and the product can round to different sides of the bound. DiagonalRule therefore keeps the quotient form, and the Markowitz and rook tests keep their own forms. Merging the spellings would be tidy, but it could change a pivot.

The comparison between candidates is simple. Within one count every diagonal candidate has the same merit, so the present condition is that there is no candidate yet or that a is larger than best.magnitude. The new rule says the same, and on equal magnitudes the earlier column stays. Leaving the parameters of Better as they are also means that other code which calls MarkowitzRule::Better does not have to change.

While I reshape Consider, there is a second awkwardness to remove. For each entry of a column it reads s.cstart[j] and the leading value again, although Column has just read both. I want a small view of a column holding its number, first position, end and largest magnitude. Column builds it once and passes it on, and Row builds it after it has found its entry. It also replaces the separate first and amax parameters of Qualifies. The view reads the leading value, so it must only be built for a column with entries; that holds for the columns of a bucket with nz >= 1 and for a column in which Row has found its entry.

The end of a count bucket is also written out in several places: twice in Run, once in the diagonal loop, and twice in the singleton search as special cases for s.m == 1 and s.n == 1. All of them mean the start of the next bucket minus one, or the last item when there is no next bucket. For nz equal to 1 and m at least 1, the general form nz < s.m gives the same answer as the s.m == 1 test, so two short functions can serve every one of these places.

As an example, take lbound 10 and two columns of count 2. Column 2 holds 8 in row 1 and 2 in row 2, and column 3 holds 5 in row 3 as its largest entry. The present loop accepts (2, 2), because 2 >= 0.8, with merit 1 and ratio 4. With a column limit of at least 2 it then replaces it by (3, 3) with magnitude 5 and ratio 1. The new scan makes the same two decisions, sets kbest to 1 and breaks because 1 <= 2. With a column limit of 1 both versions stop at (2, 2), provided that column comes first in its bucket.

Now let the diagonal entry of column 2 be 0.5 and let it be the only column of count 2. The present loop rejects 0.5 against 0.8 and goes on to count 3. The new scan rejects it by the same comparison, skips the rows of count 2 and also goes on to count 3. Without the kDiagonalOnly test in Run, a row of count 2 could have supplied an off-diagonal pivot at this point, so this is the case that most needs a test.

One thing is new for rule 3: Column returns at once for a frozen column, which the diagonal loop never checks. The description of LU_FreezeDenseColumns limits freezing to rule 0, so frozen_count is probably always 0 here, and the rook search already passes through the same check. LU_FactorCore.cpp calls LU_SearchDiagonal with the state alone, and the signature stays as it is.

Tests should pin the complete candidate record for the diagonal search: a qualifying pivot of count 1, two candidates of one count with and without a column limit of 1, a column whose diagonal entry is absent, and a small diagonal entry that pushes the search to the next count. A state with no acceptable diagonal entry must still give row 0, which is probably what becomes LU_NO_DIAGONAL. For the Markowitz and rook searches, unchanged candidates on a few small patterns are enough, since their comparisons and scan order stay the same.

@@ -1,10 +1,13 @@
 // Pivot searches of the LU factor core. The Markowitz, rook and diagonal
 // searches share one skeleton: they visit counts nz = 1, 2, ..., first the
-// columns with nz entries and then the rows with nz entries, and keep the
-// best candidate. kbest bounds the other count - 1 of a useful candidate:
-// within a count it is that of the best candidate, between counts
-// best merit / nz. The column and row limits stop the scans once a
-// candidate exists; a candidate of count 1 is taken at once.
+// columns with nz entries and then, except in the diagonal search, the rows
+// with nz entries, and keep the best candidate. kbest bounds the other
+// count - 1 of a useful candidate: within a count it is that of the best
+// candidate, between counts best merit / nz. The column and row limits stop
+// the scans once a candidate exists; a candidate of count 1 is taken at
+// once. The diagonal search looks at one entry per column and takes its row
+// to be as long as the column, so it ends with the first count that has a
+// candidate: a later count can only give a larger merit.
 #include <cmath>
 
 #include "factorization/lu/LU_Library.hpp"
@@ -23,6 +26,30 @@
 // for it.
 constexpr std::int32_t kMostFutileRows = 64;
 
+// Last position in cperm of the columns with nz entries (1 <= nz <= m); one
+// before the first position of the count when there are none.
+std::int32_t LastOfColumnCount(const LU_Core& s, std::int32_t nz) {
+  return nz < s.m ? s.ccount[nz + 1] - 1 : s.n;
+}
+
+// The same in rperm for the rows with nz entries (1 <= nz <= n).
+std::int32_t LastOfRowCount(const LU_Core& s, std::int32_t nz) {
+  return nz < s.n ? s.rcount[nz + 1] - 1 : s.m;
+}
+
+// The entries of column j, which must have some: positions first..end - 1
+// of the column file, the largest (of magnitude amax) in front.
+struct ColumnEntries {
+  std::int32_t j, first, end;
+  double amax;
+
+  ColumnEntries(const LU_Core& s, std::int32_t column)
+      : j(column),
+        first(s.cstart[column]),
+        end(first + s.clen[column]),
+        amax(std::fabs(s.val[first])) {}
+};
+
 // Position of row i in column j (0 if absent).
 std::int32_t FindInColumn(const LU_Core& s, std::int32_t j, std::int32_t i) {
   if (s.clen[j] <= 0) return 0;
@@ -32,11 +59,11 @@
 
 // Threshold partial or complete pivoting (rules 0 and 2).
 struct MarkowitzRule {
+  static constexpr bool kDiagonalOnly = false;
   bool complete;
-  bool Qualifies(const LU_Core& s, std::int32_t p, std::int32_t first, double a,
-                 double amax) const {
+  bool Qualifies(const LU_Core& s, const ColumnEntries& col, std::int32_t p, double a) const {
     if (complete) return a >= s.threshold;
-    return p == first || a * s.lbound >= amax;
+    return p == col.first || a * s.lbound >= col.amax;
   }
   bool SkipsColumn(const LU_Core& s, double amax) const { return complete && amax < s.threshold; }
   static bool Better(const LU_Candidate& best, std::int64_t merit, double a, double ratio) {
@@ -49,13 +76,28 @@
 
 // Threshold rook pivoting (rule 1): stable in its column and in its row.
 struct RookRule {
-  bool Qualifies(const LU_Core& s, std::int32_t p, std::int32_t, double a, double amax) const {
-    return a >= amax / s.lbound && s.rowmax[s.ri[p]] <= s.lbound * a;
+  static constexpr bool kDiagonalOnly = false;
+  bool Qualifies(const LU_Core& s, const ColumnEntries& col, std::int32_t p, double a) const {
+    return a >= col.amax / s.lbound && s.rowmax[s.ri[p]] <= s.lbound * a;
   }
   bool SkipsColumn(const LU_Core&, double) const { return false; }
   static bool Better(const LU_Candidate& best, std::int64_t merit, double a, double) {
     if (best.row == 0 || merit < best.merit) return true;
     return merit == best.merit && a > best.magnitude;
+  }
+};
+
+// Diagonal pivoting (rule 3): diagonal entries only, stable in their column.
+struct DiagonalRule {
+  static constexpr bool kDiagonalOnly = true;
+  bool Qualifies(const LU_Core& s, const ColumnEntries& col, std::int32_t, double a) const {
+    return a >= col.amax / s.lbound;
+  }
+  bool SkipsColumn(const LU_Core&, double) const { return false; }
+  // The candidates of one count have the same merit, and the search does not
+  // go past the first count that has one.
+  static bool Better(const LU_Candidate& best, std::int64_t, double a, double) {
+    return best.row == 0 || a > best.magnitude;
   }
 };
 
@@ -66,27 +108,33 @@
   LU_Candidate best{0, 0, -1, 0.0, 0.0};
   std::int64_t kbest;
 
-  void Consider(std::int32_t i, std::int32_t j, std::int32_t p, std::int64_t other,
+  // Takes the entry at position p of the column as the best candidate when
+  // it qualifies and is better; other is the other count - 1.
+  void Consider(const ColumnEntries& col, std::int32_t p, std::int64_t other,
                 std::int64_t merit) {
-    std::int32_t first = s.cstart[j];
-    double amax = std::fabs(s.val[first]);
-    double a = std::fabs(s.val[p]);
-    if (!rule.Qualifies(s, p, first, a, amax)) return;
-    double ratio = p == first ? 1.0 : amax / a;
+    const double a = std::fabs(s.val[p]);
+    if (!rule.Qualifies(s, col, p, a)) return;
+    const double ratio = p == col.first ? 1.0 : col.amax / a;
     if (!Rule::Better(best, merit, a, ratio)) return;
-    best = LU_Candidate{i, j, merit, a, ratio};
+    best = LU_Candidate{s.ri[p], col.j, merit, a, ratio};
     kbest = other;
   }
 
   void Column(std::int32_t j, std::int32_t nz) {
     if (s.frozen_count > 0 && s.frozen[j]) return;
-    std::int32_t first = s.cstart[j], end = first + s.clen[j];
-    if (rule.SkipsColumn(s, std::fabs(s.val[first]))) return;
-    for (std::int32_t p = first; p < end; ++p) {
-      std::int32_t i = s.ri[p];
-      std::int64_t other = s.rlen[i] - 1;
+    const ColumnEntries col(s, j);
+    if (rule.SkipsColumn(s, col.amax)) return;
+    const std::int64_t own = nz - 1;  // the column's count - 1
+    if (Rule::kDiagonalOnly) {
+      // The row is taken to be as long as the column.
+      const std::int32_t p = FindInColumn(s, j, j);
+      if (p != 0) Consider(col, p, own, own * own);
+      return;
+    }
+    for (std::int32_t p = col.first; p < col.end; ++p) {
+      const std::int64_t other = s.rlen[s.ri[p]] - 1;
       if (other > kbest) continue;
-      Consider(i, j, p, other, static_cast<std::int64_t>(nz - 1) * other);
+      Consider(col, p, other, own * other);
     }
   }
 
@@ -97,7 +145,7 @@
       if (other > kbest) continue;
       std::int32_t p = FindInColumn(s, j, i);
       if (p == 0) continue;
-      Consider(i, j, p, other, other * (nz - 1));
+      Consider(ColumnEntries(s, j), p, other, other * (nz - 1));
     }
   }
 
@@ -109,7 +157,7 @@
     for (std::int32_t nz = 1; nz <= s.maxmn; ++nz) {
       if (nz > 1 && best.row != 0 && kbest <= nz - 1) break;
       if (nz <= s.m) {
-        std::int32_t last = nz < s.m ? s.ccount[nz + 1] - 1 : s.n;
+        const std::int32_t last = LastOfColumnCount(s, nz);
         for (std::int32_t pos = s.ccount[nz]; pos <= last; ++pos) {
           if (best.row != 0 && ncol >= s.col_limit) break;
           ++ncol;
@@ -118,8 +166,9 @@
         }
       }
       if (best.row != 0 && kbest <= nz) break;
-      if (nz <= s.n) {
-        std::int32_t last = nz < s.n ? s.rcount[nz + 1] - 1 : s.m;
+      // A row could give an entry off the diagonal.
+      if (!Rule::kDiagonalOnly && nz <= s.n) {
+        const std::int32_t last = LastOfRowCount(s, nz);
         std::int32_t futile = 0;  // rows of this count that gave no candidate yet
         for (std::int32_t pos = s.rcount[nz]; pos <= last; ++pos) {
           if (best.row != 0 && nrow >= s.row_limit) break;
@@ -152,31 +201,8 @@
 }
 
 LU_Candidate LU_SearchDiagonal(const LU_Core& s) {
-  LU_Candidate best{0, 0, -1, 0.0, 0.0};
-  std::int32_t ncol = 0;
-  for (std::int32_t nz = 1; nz <= s.m && best.row == 0; ++nz) {
-    std::int32_t last = nz < s.m ? s.ccount[nz + 1] - 1 : s.n;
-    const std::int64_t merit = static_cast<std::int64_t>(nz - 1) * (nz - 1);
-    for (std::int32_t pos = s.ccount[nz]; pos <= last; ++pos) {
-      if (best.row != 0 && ncol >= s.col_limit) break;
-      ++ncol;
-      std::int32_t j = s.cperm[pos];
-      std::int32_t first = s.cstart[j];
-      double amax = std::fabs(s.val[first]);
-      for (std::int32_t p = first, e = first + s.clen[j]; p < e; ++p) {
-        if (s.ri[p] != j) continue;
-        double a = std::fabs(s.val[p]);
-        if (a >= amax / s.lbound && (best.row == 0 || a > best.magnitude)) {
-          best = LU_Candidate{j, j, merit, a, p == first ? 1.0 : amax / a};
-        }
-        break;
-      }
-      if (best.row != 0 && nz == 1) return best;
-    }
-  }
-  // A later count can only give a larger merit, so the search ends with the
-  // first count that has a candidate.
-  return best;
+  Skeleton<DiagonalRule> search{s, DiagonalRule{}, {0, 0, -1, 0.0, 0.0}, 0};
+  return search.Run();
 }
 
 namespace {
@@ -186,14 +212,14 @@
 LU_Candidate OrderedSingleton(const LU_Core& s) {
   LU_Candidate none{0, 0, -1, 0.0, 0.0};
   if (s.m >= 1) {
-    const std::int32_t last = s.m == 1 ? s.n : s.ccount[2] - 1;
+    const std::int32_t last = LastOfColumnCount(s, 1);
     if (s.ccount[1] <= last) {
       const std::int32_t j = s.cperm[s.ccount[1]];
       return LU_Candidate{s.ri[s.cstart[j]], j, 0, std::fabs(s.val[s.cstart[j]]), 1.0};
     }
   }
   if (s.n < 1) return none;
-  const std::int32_t last = s.n == 1 ? s.m : s.rcount[2] - 1;
+  const std::int32_t last = LastOfRowCount(s, 1);
   std::int32_t examined = 0;
   for (std::int32_t pos = s.rcount[1]; pos <= last && examined < s.col_limit; ++pos, ++examined) {
     const std::int32_t i = s.rperm[pos], j = s.ci[s.rstart[i]];
